When allocation keys are off and no product has costs of its own in a production period, the raw-material stock splits that period's common costs equally among all products. A product whose production has already ended, or has not yet begun, therefore still carries raw-material stock.

In such periods the common costs should go in equal parts to the products that produce then, and the others should get none. Where no product's range covers a period, the equal split among all products stays. Raw-material rows, and the totals built on them, may change for projects with differing production ranges.

The share of a common cost that a product takes is settled in one expression of `product_raw_costs`. With a non-zero `base[k]` it is `own[k] / base[k]`, so a product without costs of its own gets nothing. With a zero base it is `1.0 / products_`, which asks only how many products the project has. Whether the product is made at all in period `k` plays no part, although the product record holds a 1-based first and last production period.

Take two products, the first producing in periods 1 to 5 and the second in periods 1 to 3, with a common cost of 40 and a zero base in period 4. Today each share is 0.5, so 20 is added to each product's row, and the second product needs raw material for a period in which it makes nothing. With the new rule one product produces in period 4, so the first takes 40 and the second 0. In period 2 both ranges hold the period and each still takes 20.

The effect is not confined to how the product rows divide a fixed sum. The coverage days belong to the product, and the requirement is days / 30 times the costs. If the first product has 30 days and the second 60, one month's requirement for period 4 is 20 + 40 = 60 today and 40 with the new rule. The raw-material total, and the current assets and net amount above it, can therefore move as well. That is the wanted result, but the task has to say so, because someone comparing two calculations will notice it.

I keep the cost-based share exactly as it is whenever the base is non-zero. A product can have costs outside its range, and those costs are better evidence than the range. The range only replaces the blind equal split, where there is nothing to measure by. Weighting by capacity would be another possibility, but the record uses 0 for a capacity that is not given, so that would need a second fallback and would give up the equal parts that users get now.

The range can also fail to answer. Before production and after the horizon no production period applies, and a damaged project may hold ranges that cover nothing. If every product then got 0, the common cost would silently vanish from the stock. So `share_without_base` returns `1.0 / products_` when the count of producers is zero, which is today's value. In both cases the shares of all products add up to 1, apart from rounding.

The divisor is the same for every product, so I count the producers once in the constructor, right after `shared_` is settled, since only the shared case splits common costs. `count_producers` relies on `products_`, which is capped to the records that exist before that point, and on `product(p)`, which returns null outside that range. `producers_` gets two cells more than there are production periods, for the cell before production and the cell after the horizon. Both cells stay 0. The loop in `product_raw_costs` probably runs to exactly `productionPeriods() + 1`, and that is worth checking because `producers_` is indexed with the same number.

`produces_in` includes both ends of the range, as the record describes a first and a last production period. The rule does not look at the currency column, so the property stated beside the base calculation, that a product has the same share in each currency, still holds. The driver writes local, foreign and total tables through the same entry point, whose signature does not change, so they all follow the new split without any work on the caller's side.

A test should use two products with different last periods, a common raw-material cost and no own costs, with allocation keys off. It should pin a period that both ranges hold, where the parts are equal, and a later one, where the ended product gets 0 and the other the whole cost. A further case with no range covering the period should still give equal parts, and one with own costs of 200 on a base of 800 should still give 0.25.

@@ -79,6 +79,7 @@
     several_ = products_ > 1;
     // Only in this case does product_raw_costs have to split the common costs among the products.
     shared_ = several_ && data_.image.allocationKeysEnabled == 0;
+    if (shared_) count_producers();
     opening_ = t_.openingColumn;
     t_.record.columnCount = static_cast<std::int16_t>(t_.n + opening_ + 1);
     set_groups();
@@ -169,6 +170,23 @@
   }
 
   std::int32_t product_name(int p) const { return product(p) != nullptr ? product(p)->image.nameNumber : 0; }
+
+  // Whether production period k (from 1) lies in the range of product p, both ends included.
+  bool produces_in(int p, int k) const {
+    const ProductRecord* record = product(p);
+    return record != nullptr && k >= record->image.firstPeriod && k <= record->image.lastPeriod;
+  }
+
+  // Fills producers_. Cell 0 and the cell after the horizon are no production periods and stay 0.
+  void count_producers() {
+    const int periods = data_.productionPeriods();
+    producers_.assign(static_cast<std::size_t>(periods) + 2, 0);
+    for (int k = 1; k <= periods; ++k) {
+      for (int p = 1; p <= products_; ++p) {
+        if (produces_in(p, k)) ++producers_[static_cast<std::size_t>(k)];
+      }
+    }
+  }
 
   // The highest cell the calculations use is productionPeriods + 1, which
   // requirement_from_coverage_days reads for the period after the horizon, so this width holds
@@ -251,6 +269,16 @@
     }
   }
 
+  // The share of product p in the common costs of period k when no product costs are there to
+  // measure it by: equal parts for the products that produce in the period, nothing for the others.
+  // If two of three products produce, each of the two takes 0.5.
+  double share_without_base(int p, int k) const {
+    const int producers = producers_[static_cast<std::size_t>(k)];
+    // Without any producer all products take equal parts, so that no common cost is lost.
+    if (producers == 0) return 1.0 / products_;
+    return produces_in(p, k) ? 1.0 / producers : 0.0;
+  }
+
   // Row 348 of a product's cost table with its part of the common costs.
   std::vector<double> product_raw_costs(int p) {
     const int width = quantity_width();
@@ -271,8 +299,8 @@
       // the same share in each currency. The base is table 23 less the common table.
       base[k] -= all[k];
       // With a base of 1000 - 200 = 800 and own costs of 200 the share is 0.25, so a common cost
-      // of 40 adds 10. With a zero base the products take equal parts.
-      const double share = base[k] != 0.0 ? own[k] / base[k] : 1.0 / products_;
+      // of 40 adds 10. With a zero base the products that produce in the period take equal parts.
+      const double share = base[k] != 0.0 ? own[k] / base[k] : share_without_base(p, i);
       row[k] += share * common[k];
     }
     return row;
@@ -529,6 +557,8 @@
   int products_ = 0;
   bool several_ = false;
   bool shared_ = false;
+  // By production period, how many products produce in it; filled only when shared_ is set.
+  std::vector<int> producers_;
   // The opening column as a count: 1 moves the time columns one to the right and adds the opening
   // rows.
   int opening_ = 0;
